`corvane-cli template` writes null values and a step of 0 for the parameters. A file from it is therefore no use to `fit` until someone opens it in an editor, which a script cannot do easily. Let the user give starting values and steps on the command line with `--set K=NUMBER` and `--step K=NUMBER`, where K is the parameter's number and both options are repeatable. Refuse a malformed entry, a parameter named twice under one option, and a number the set-up does not have, before any file is written. Without these options the output must stay as it is. The help should explain them.

The template command opens a model session without an algorithm file, calls `SetDefaultAlgorithmData` for the sizes and settings, and then replaces `a.value` with `TemplateValues(session->model.Settings())`. After that it formats the result straight away. Nothing between those two steps lets the user influence a value or a step. The usage text says so openly: edit the values, give a step to each parameter to estimate, then run fit.

That is fine for a person at a desk, but it breaks a scripted chain. A step of 0 means the parameter is not estimated, so a freshly written template gives a fit nothing to do. A script has to patch a text file whose layout belongs to `FormatAlgorithmFile`, and the reader of that file works by column positions. The command already holds the numbers in memory as plain vectors, so this is the natural place to accept them.

I want two repeatable options, `--set` for values and `--step` for steps, each taking `K=NUMBER`. `Options::Texts` already collects repeated values in order, so the command only has to interpret them. One combined option such as `K=VALUE,STEP` would be shorter to type, but it would force the user to restate a null value just to give a step. Reading an existing algorithm file and carrying its numbers over is another possibility. It would need rules for matching parameters between set-ups with different counts, though, and it would not help somebody who has no file yet.

K is the parameter number rather than a name, because the parameters are numbered 1 to `a.np` and `Vec1` is indexed from 1, so no offset is needed. Descriptions are long texts with a null value in brackets and would make poor keys on a command line.

The checks fall into two stages. Whether a text has the right form, and whether a parameter is named twice under one option, can be decided in `Check`, where `o.Refuse` collects problems so that one run reports them together. Naming a parameter twice deserves a refusal rather than letting the last one win, since the option parser already refuses single-valued options given twice. The same parameter under both `--set` and `--step` is of course legitimate, so each option keeps its own list.

The upper bound on K has to wait for `Run`, because the count is known with certainty only once the model is initialised. I could recompute it from the series and identified options, but that would duplicate the set-up rules, including any caps they apply. Throwing `BadInput` is the established route for bad input found while running, and it ends with status 2. Both lists are applied before the text is formatted, so a bad number leaves neither output on standard output nor a file at `--out`.

For parsing, a string stream with the classic locale reads the integer, the character and the double in one go. After trimming, it must have reached the end without failing, the character must be `=`, K must be at least 1 and the number must be finite. This accepts blanks around the parts, and it refuses `3=0.5x`, `3=1,5`, `3=` and `0=1`. The finiteness test matters because some standard libraries may read `nan` or `inf` from a stream, and neither belongs in an algorithm file.

Take the set-up in the usage text, 3 series with 2 identified age-classes, which has 28 parameters. Today `--set 3=0.25 --step 3=0.01` is refused, because no option of those names is declared by this command, and the best available result has parameter 3 at its null value with step 0. With the new options, `a.value[3]` becomes 0.25 and `a.step[3]` becomes 0.01, while the other 27 parameters keep what they have now. With `--step 29=0.1`, the command ends with "option --step: no parameter 29, the set-up has 28".

An explicit `--set` also wins over the special -999 that the template gives t0 when there are increment records. I think that is right, since the user named that parameter deliberately, and the help already explains what -999 is for. I do not judge the sign or size of a step here; this command has no rule for that, and inventing one could refuse something the minimisers accept. How many digits survive in the file is decided by `FormatAlgorithmFile`, which I leave alone.

Tests should pin down four things. A run without the new options should give the same text as before. A run with both options should be read back to confirm that the named parameter changed and its neighbours did not. Malformed and doubled entries should exit with 2 and name the option. A number one past the count should exit with 2 and leave no `--out` file, while the last valid number should succeed. The help gains the two options in its synopsis and a line saying that the numbers can be given here or afterwards in the file.

@@ -1,7 +1,14 @@
 // corvane-cli template: the algorithm file the model's initialisation gives
 // for a set-up, to be edited rather than written line by line.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ModelOptions.h"
@@ -12,19 +19,68 @@
 
 namespace {
 
+// One --set or --step: a parameter's number and what it is given.
+struct Assignment {
+    int parameter = 0;
+    double number = 0.0;
+};
+
+// Reads "K=NUMBER", blanks allowed around either part; nullopt for anything else.
+std::optional<Assignment> ReadAssignment(const std::string& text) {
+    std::istringstream in(Trim(text));
+    in.imbue(std::locale::classic());
+    Assignment a;
+    char equals = '\0';
+    in >> a.parameter >> equals >> a.number;
+    // Not at the end: something follows the number.
+    if (in.fail() || !in.eof() || equals != '=' || a.parameter < 1 || !std::isfinite(a.number)) return std::nullopt;
+    return a;
+}
+
+// Converts every text of one option; a malformed one and a parameter named again are refused.
+void ReadAssignments(Options& o, const std::string& option, const std::vector<std::string>& texts,
+                     std::vector<Assignment>& into) {
+    for (const std::string& text : texts) {
+        const std::optional<Assignment> read = ReadAssignment(text);
+        if (!read) {
+            o.Refuse("option " + option + " needs K=NUMBER with K a parameter's number, not \"" + text + "\"");
+            continue;
+        }
+        const auto same = [&](const Assignment& other) { return other.parameter == read->parameter; };
+        if (std::any_of(into.begin(), into.end(), same))
+            o.Refuse("option " + option + " names parameter " + NumberText(read->parameter) + " twice");
+        else
+            into.push_back(*read);
+    }
+}
+
+// Puts the numbers in their places; the count is known only once the model is initialised.
+void Assign(const std::string& option, const std::vector<Assignment>& given, int np, Vec1<double>& into) {
+    for (const Assignment& g : given) {
+        if (g.parameter > np)
+            throw BadInput("option " + option + ": no parameter " + NumberText(g.parameter) + ", the set-up has " +
+                           NumberText(np));
+        into[g.parameter] = g.number;
+    }
+}
+
 class Template : public Command {
     ModelOptions model;
     std::optional<std::string> outPath;
     bool overwrite = false;
+    std::vector<std::string> setTexts, stepTexts;  // as given
+    std::vector<Assignment> values, steps;         // converted by Check
 
     void Declare(Options& o) override {
         o.Usage(
             "corvane-cli template --increments FILE and/or --frequencies FILE [model options]\n"
+            "                            [--set K=NUMBER ...] [--step K=NUMBER ...]\n"
             "                            --out FILE.alg [--overwrite]\n\n"
             "Writes the algorithm file for the set-up: every parameter with its description and its\n"
             "null value (the number in brackets: 0, Phi 1, the size-at-age selectivity -999), t0 at\n"
             "-999 when there are increment records (day-numbered, not size-at-age), every step 0 and\n"
             "the default settings.  Edit the values and give a step to each parameter to estimate,\n"
+            "here with --set and --step (K is the parameter's number) or afterwards in the file,\n"
             "then run fit.  A joint analysis of 3 series with 2 identified age-classes has\n"
             "19 + 3 x 2 + 3 = 28 parameters:\n\n"
             "  corvane-cli template --increments inc.dat --frequencies freq.dat --series 3 \\\n"
@@ -32,6 +88,10 @@
         o.Text("--out", outPath, "FILE.alg",
                "write the file there (CR LF line ends); otherwise to standard\noutput");
         o.Flag("--overwrite", overwrite, "replace an existing --out file (refused otherwise)");
+        o.Texts("--set", setTexts, "K=NUMBER",
+                "the value of parameter K instead of its template value;\nmay be given for several parameters");
+        o.Texts("--step", stepTexts, "K=NUMBER",
+                "the step of parameter K instead of 0; may be given for\nseveral parameters");
         // false: the algorithm file is what this command produces, not an input.
         model.Declare(o, false);  // the file is what this command makes
     }
@@ -41,6 +101,8 @@
         // A device or FIFO (/dev/stdout) holds no file of the user's to lose.
         if (outPath && !overwrite && std::filesystem::is_regular_file(*outPath, ec))
             o.Refuse("option --out: " + *outPath + " exists (--overwrite replaces it)");
+        ReadAssignments(o, "--set", setTexts, values);
+        ReadAssignments(o, "--step", stepTexts, steps);
     }
 
     void Files(FileRoles& files) const override {
@@ -60,6 +122,10 @@
         SetDefaultAlgorithmData(a, a.np);
         // The null values that the model's settings call for replace the defaults.
         a.value = TemplateValues(session->model.Settings());
+        // The user's own numbers come last; one for a parameter the set-up lacks ends the command
+        // here, before anything is written.
+        Assign("--set", values, a.np, a.value);
+        Assign("--step", steps, a.np, a.step);
         // The CommandMenu layout writes the description label without a colon.
         const std::string text = FormatAlgorithmFile(a, AlgorithmWriter::CommandMenu);
         if (!outPath) {
